CompactSongWriter::events() is meant to turn the last track's end into the song's end event, but for some finished songs it leaves a plain track_end. This happens when the song has exactly as many events as the limit, and when a track holds items behind its end, although play stops there. The expected list then says that the song goes on when nothing follows. Report the song's end whenever every used track has played its end and the list holds the whole song. Lists that are really cut short, and songs with a track that never ends, must stay as they are.

The defect is in how events() decides that a song has finished. After the merge it searches backwards for the last track_end and changes its type to CompactEventType::end under two conditions. The first is that the last item of every used track has kind Kind::end, and the second is that out.size() < limit. Both conditions stand in for facts that the function could know directly, and each is wrong for some songs.

The size condition is too strict by one case. An output filled to the limit may have been cut short, as the present comment says, but it may also be a song that just fits. Take track 0 with note(0, 0, 60, 100, 10) and end(5), and call events(2). Both events are in the list and nothing is missing, yet 2 < 2 is false, so the last event stays a track_end. With events(3) the same song gets its end event. The two lists should be identical, because a limit of 2 removes nothing.

The item condition looks at the wrong place. Play leaves a track at the first end item it meets, because that case sets next to items.size(). If a track is built with end(0) and then another note, the note is never played, but items_.back().kind is Kind::message. The check therefore treats the track as unfinished, and the song gets no end, even though its last played event is a track end.

The obvious small repair is to relax the comparison to out.size() <= limit, but that is wrong. Suppose track 0 has loop_start(0), note(12, ...), loop_end(0, 0xFF, 0xFF) and end(0), while track 1 has just end(0). With a limit of 4, the merged list is loop_start, the track_end of track 1, the note and loop_end. Both tracks have an end as their last item, so the relaxed check would turn that track_end into the song's end in the middle of an endless loop. The present strict comparison is what prevents this, so it cannot simply be loosened.

What is needed is to record what play did. Each track gets a local flag, ended, which is false at first and becomes true in the Kind::end case. After the track's play loop, the flag is folded into every_track_ended, which now lives outside the loop over the tracks. A track that runs out of items, has no items at all, or uses up the limit before its end leaves ended false. In the looping example, track 0 produces four events without reaching its end, so no song end is reported.

The flag does not cover truncation of the merged list. Two tracks can each play to their end within the limit and still produce more events together than the limit allows. With three events on each of two tracks and a limit of 3, every track has ended, but all holds six events and out holds three. Comparing out.size() with all.size() settles this: they are equal exactly when the merge was copied in full. A list of exactly limit events then counts as complete, and a longer merge does not.

With both facts known, the backward search is no longer needed. Every used track has played its end as its final event, and ticks within a track never go back. The last event of the complete merge is therefore the end of whichever track finishes last, and out.back() is the event to change. When two tracks end on the same tick, the final one in the merged order is chosen, which is also the one that the backward search finds first. The change of type needs a guard for an empty list, because a writer without any used track leaves every_track_ended true and out empty.

A limit of 0 also stays safe. No track's play loop runs, so ended stays false for every used track, and the list is empty as well. I leave the limit on each track as it is, because it is what stops an endless loop. The comment above the function should also say how a track that hits the limit is treated, since this now decides whether the song's end is reported.

The visible effect for callers is confined to the type of one event in the two cases described. This matters because tests compare a reader's list with w.events(limit), and a wrong final type there makes a correct reader look faulty. I expect that a reader meeting the last track's end reports the song's end whatever limit the caller has in mind, though that still has to be checked against the real one.

Tests should pin down that the two-event song gives the same list for limits of 2 and 3, and that a limit of 1 gives just the note. A track with a note behind its end should finish with CompactEventType::end. The looping example with a limit of 4 should keep its track_end, and so should a song in which another used track has no end item. Two tracks that both finish but exceed the limit together should give no song end.

@@ -252,7 +252,8 @@
 // Plays each used track on its own in absolute ticks, then merges them. The limit applies to each
 // track as well as to the result, since a track that loops forever would never finish. That loses
 // nothing: ticks within a track never go back, so the first limit merged events need at most limit
-// from each track.
+// from each track. A track that reaches the limit before its end item counts as not ended, so the
+// song's end is reported just when every used track has played its end and the merge is whole.
 std::vector<CompactEvent> CompactSongWriter::events(size_t limit) const {
     using Kind = CompactTrack::Kind;
     struct Timed {
@@ -262,6 +263,9 @@
         CompactEvent event;
     };
     std::vector<Timed> all;
+    // Stays true while each used track has played its end item. The items alone do not tell: a
+    // loop may keep play from the end behind it, and items may stand behind an end.
+    bool every_track_ended = true;
     for (uint32_t t = 0; t < 16; t++) {
         if (!used_[t]) {
             continue;
@@ -276,6 +280,7 @@
         uint64_t tick = 0;
         size_t loop_next = 0;
         size_t produced = 0;
+        bool ended = false;
         for (size_t i = 0; i < items.size() && produced < limit; produced++) {
             const CompactTrack::Item& item = items[i];
             tick += item.delta;
@@ -316,12 +321,17 @@
                     break;
                 case Kind::end:
                     e.type = CompactEventType::track_end;
+                    // Play stops here, whatever items follow.
+                    ended = true;
                     next = items.size();
                     break;
             }
             all.push_back({tick, t, all.size(), e});
             i = next;
         }
+        // A track that runs out of items, or reaches the limit first, leaves the song without an
+        // end.
+        every_track_ended = every_track_ended && ended;
     }
     // Events on the same tick come in track order, and within a track in the order played.
     std::stable_sort(all.begin(), all.end(), [](const Timed& a, const Timed& b) {
@@ -340,22 +350,14 @@
             break;
         }
     }
-    // The last track's end ends the song.
-    for (auto it = out.rbegin(); it != out.rend(); ++it) {
-        if (it->type == CompactEventType::track_end) {
-            bool every_track_ended = true;
-            for (uint32_t t = 0; t < 16; t++) {
-                if (used_[t] && (tracks_[t].items_.empty() || tracks_[t].items_.back().kind != Kind::end)) {
-                    every_track_ended = false;
-                }
-            }
-            // An output filled to the limit may have been cut short, so its last track end is then
-            // left as a track end.
-            if (every_track_ended && out.size() < limit) {
-                it->type = CompactEventType::end;
-            }
-            break;
-        }
+    // An output filled to the limit may still hold the whole song, so it is compared with the merge
+    // and not with the limit. One that was cut short keeps its track ends as they are.
+    const bool complete = out.size() == all.size();
+    // The last track's end ends the song. Once every track has ended, each track's final event is
+    // its track end, so the final event of the whole merge is the end of the last track to finish.
+    // Without any used track there is no event to change.
+    if (complete && every_track_ended && !out.empty()) {
+        out.back().type = CompactEventType::end;
     }
     return out;
 }
